The light slot tests spell out the same mechanics again and again: converting a fake light to call the device setter, setting a list of lights before a commit, reading a cached render state through a preset variable, looking up an enable flag, and passing the slot data's offset with a literal 16. This buries what each test is about, and the literal has to match the slot structure by hand. Please have the fixture state these mechanics once, so that the tests read as scenarios. Every existing check must stay, with the same expected values.

The slot tests are short scenarios, but much of their text is plumbing. To put one directional light on the device, a test makes a FakeLight, converts it with AsLight and calls RwD3D9SetDirectionalLight. In IndicesComeBackAndTheAllocatorResetsWhenAllAreBack this happens for five lights, a to e, and the interesting part, which is the order of Destroy calls and the indices that follow, is scattered between the setup lines. CommitSwitchesOnlyTheDifference has the same problem with its three rounds of setting and committing.

The second repetition is the pair of arguments given to the captured plugin callbacks. The construct, destruct and copy calls each pass offsetof(FakeLight, plugin) and 16, and the fake registration returns the same offset once more. The 16 also appears as the length of the plugin array. RwD3D9LightSlot holds an int32_t and three floats, so 16 is right today, but nothing ties the number to the structure. If the slot gained a field, the array would be too small and several places would need the new number.

I therefore size the array with sizeof(RwD3D9LightSlot) and put the pair into two constants, kSlotOffset and kSlotSize, directly below FakeLight. kSlotSize comes from sizeof(FakeLight::plugin), so the array is the only place that decides the size. Both constants are int32_t, which is what the callback types take for offset and size. The registration lambda can return kSlotOffset without a capture, because it is a constant at namespace scope, and so the lambda still converts to the plain function pointer that the service needs.

For the setter I add SetDirectional, which takes a FakeLight and hands back the RwBool of RwD3D9SetDirectionalLight. Returning the result matters, because DirectionalLightPointsAlongItsFrame checks it with EXPECT_TRUE, and that check has to stay. The other tests ignore the result today and keep ignoring it. I do not put an expectation inside the helper, since a failure would then be reported at the helper's line instead of the line in the test.

On top of that I add MakeAndSet for the most common opening, a fresh directional light that is set at once. The alternative is a flag on Make, but Make already has two defaulted parameters, the kind and the radius, and a third one would read poorly at the call. Make also has to stay separate, because the test for new slots needs a light that was never set, and the frame test assigns info.frame between making the light and setting it.

MakeAndSet changes one small ordering. In the index test, a and b are both constructed before either is set, whereas now a is set before b is constructed. This does not affect what the test verifies: the index is -1 until the light is first set, so construction takes none, and a is still set before b. PendingLightsAreCutToTheDeviceMaximum already mixes making and setting in this way for its ten lights.

Following the index test through with values, a gets 0 and b gets 1 under the present lines. After Destroy(a), c gets 0 while b still holds 1. After b and c are destroyed, d gets 0, and after d is destroyed, e gets 0. Under the new lines the sequence of set and destroy calls is identical, so the same five expectations hold with the same numbers. What is left in the body is nearly only those destroys and expectations.

The commit test repeats a block: set some lights, then call RwD3D9CommitLights(1). SetAndCommit takes a std::initializer_list of FakeLight pointers, sets them in the given order and commits with lighting on. Pointers are needed because an initializer_list cannot hold references, and copying a FakeLight would copy its slot bytes and break the identity of the light. The type needs the header initializer_list, which I include explicitly instead of relying on vector or deque to bring it in.

With that helper the three rounds become {&shared, &other}, the same pair again, and {&shared}. The value of enables is still taken after the first round, so the second round must leave the count at enables and the third must bring it to enables + 1. As before, the light that is left out is the one called other, and the test still checks that it is disabled on the device while shared remains enabled. The comment that explains the second and third commit stays true word for word.

Reading a cached render state is the next pattern. The commit test declares lighting with the value 7, reads D3DRS_LIGHTING and expects 1, then commits with lighting off, reads into the same variable and expects 0. The global light test does the same with ambient and D3DRS_AMBIENT. CachedRenderState holds the preset value, the read and the reason for the 7. Its parameter is a uint32_t, like that of RwD3D9GetRenderStateCached, so the render state constants convert exactly as they do now.

The preset value behaves slightly differently in one spot. Today the second lighting read starts with 1 in the variable, left over from the read before it. With the helper it starts with 7 again. If the getter wrote nothing, the present code would compare 1 with 0 and the new code would compare 7 with 0, so both fail. With a working getter both compare 0 with 0. No check becomes weaker, and each read now stands on its own.

Enable flags are read through Recording().State().lights.at(...).enabled in two tests, once with an index wrapped in size_t and once with a loop counter. Enabled takes an int32_t index like DeviceLight and answers a bool, so the loop in the pending test can count in int32_t and compare directly with i < 8. I keep at() in it, because an index the device never received should still throw and fail the test. Index and the attenuation checks share a Slot accessor in the same way.

I leave some repetition alone. In the copy test, the copied light is deliberately not constructed, and the comment there explains why, so the direct g_world.copy call stays in the test and only takes the two constants. The bare RwD3D9CommitLights calls also stay where a test commits without setting anything just before, such as the empty commit after the ten lights, because an empty list passed to SetAndCommit would hide that point.

No new test case is needed, since the existing expectations are what has to hold. They pin down the indices, the default attenuation, the counts of LightEnable calls, the enabled flags and the cached states, and I keep every one with its expected value. The point to watch in review is that each scenario still makes its set, commit and destroy calls in the same order, because the allocator and the pending list both depend on it.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstddef>
 #include <deque>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -29,8 +30,13 @@
     RpLightInfo info{rpLIGHTDIRECTIONAL, rpLIGHTLIGHTATOMICS, 1.0f, 0.5f, 0.25f, 0.0f, 0.0f, nullptr};
     // Room for the slot data. The fake registration returns the offset of this array, so
     // RwD3D9GetLightSlot finds the slot inside the fake light.
-    alignas(8) uint8_t plugin[16] = {};
+    alignas(8) uint8_t plugin[sizeof(RwD3D9LightSlot)] = {};
 };
+
+// Where the slot data lies inside a fake light and how large it is: the offset and size that the
+// plugin callbacks are called with.
+constexpr int32_t kSlotOffset = int32_t(offsetof(FakeLight, plugin));
+constexpr int32_t kSlotSize = int32_t(sizeof(FakeLight::plugin));
 
 // Holds what the service callbacks need: the three plugin functions captured at registration, and
 // the lights reported as global.
@@ -69,7 +75,7 @@
             g_world.construct = construct;
             g_world.destruct = destruct;
             g_world.copy = copy;
-            return int32_t(offsetof(FakeLight, plugin));
+            return kSlotOffset;
         };
         RpSetLightService(&service);
     }
@@ -98,65 +104,88 @@
         FakeLight& light = m_lights.emplace_back();
         light.info.kind = kind;
         light.info.radius = radius;
-        g_world.construct(&light, offsetof(FakeLight, plugin), 16);
+        g_world.construct(&light, kSlotOffset, kSlotSize);
+        return light;
+    }
+
+    // A new directional light that is set at once, so it has an index and is pending.
+    FakeLight& MakeAndSet() {
+        FakeLight& light = Make();
+        SetDirectional(light);
         return light;
     }
 
     // Ends only the slot data, which hands the index back. The fake light itself stays in m_lights
     // until the fixture goes.
-    static void Destroy(FakeLight& light) { g_world.destruct(&light, offsetof(FakeLight, plugin), 16); }
-    static int32_t Index(FakeLight& light) { return RwD3D9GetLightSlot(AsLight(light))->index; }
-    // at() throws for an index the device never received, so a missing SetLight fails the test.
+    static void Destroy(FakeLight& light) { g_world.destruct(&light, kSlotOffset, kSlotSize); }
+
+    static RwBool SetDirectional(FakeLight& light) { return RwD3D9SetDirectionalLight(AsLight(light)); }
+
+    // What happens for one drawn object: its lights are set in the given order, then committed
+    // with lighting on.
+    static void SetAndCommit(std::initializer_list<FakeLight*> lights) {
+        for (FakeLight* light : lights)
+            SetDirectional(*light);
+        RwD3D9CommitLights(1);
+    }
+
+    // Starts at 7, which no test expects, so that an expected value can only come from the cache.
+    static uint32_t CachedRenderState(uint32_t state) {
+        uint32_t value = 7;
+        RwD3D9GetRenderStateCached(state, &value);
+        return value;
+    }
+
+    static const RwD3D9LightSlot& Slot(FakeLight& light) { return *RwD3D9GetLightSlot(AsLight(light)); }
+    static int32_t Index(FakeLight& light) { return Slot(light).index; }
+
+    // In both, at() throws for an index the device never received, so a missing SetLight fails the
+    // test.
     const D3D9::D3DLIGHT9& DeviceLight(int32_t index) { return Recording().State().lights.at(size_t(index)).light; }
+    bool Enabled(int32_t index) { return Recording().State().lights.at(size_t(index)).enabled != 0; }
+
     uint64_t Count(D3D9::Call call) { return Log().CountOf(call); }
 
     std::deque<FakeLight> m_lights;
 };
 
 TEST_F(Lights, NewSlotsHoldNoIndexAndTheDefaultAttenuation) {
-    FakeLight& light = Make();
-    const RwD3D9LightSlot* slot = RwD3D9GetLightSlot(AsLight(light));
-    EXPECT_EQ(slot->index, -1);
-    EXPECT_EQ(slot->constant, 1.0f);
-    EXPECT_EQ(slot->linear, 0.0f);
-    EXPECT_EQ(slot->quadratic, 5.0f);
+    const RwD3D9LightSlot& slot = Slot(Make());
+    EXPECT_EQ(slot.index, -1);
+    EXPECT_EQ(slot.constant, 1.0f);
+    EXPECT_EQ(slot.linear, 0.0f);
+    EXPECT_EQ(slot.quadratic, 5.0f);
 }
 
 // Light c takes index 0, which a gave back, although b still holds 1. Once b and c are gone no
 // index is in use and numbering starts again at 0, for d and, after d is destroyed, for e.
 TEST_F(Lights, IndicesComeBackAndTheAllocatorResetsWhenAllAreBack) {
-    FakeLight& a = Make();
-    FakeLight& b = Make();
-    RwD3D9SetDirectionalLight(AsLight(a));
-    RwD3D9SetDirectionalLight(AsLight(b));
+    FakeLight& a = MakeAndSet();
+    FakeLight& b = MakeAndSet();
     EXPECT_EQ(Index(a), 0);
     EXPECT_EQ(Index(b), 1);
     Destroy(a);
-    FakeLight& c = Make();
-    RwD3D9SetDirectionalLight(AsLight(c));
+    FakeLight& c = MakeAndSet();
     EXPECT_EQ(Index(c), 0);
     Destroy(b);
     Destroy(c);
-    FakeLight& d = Make();
-    RwD3D9SetDirectionalLight(AsLight(d));
+    FakeLight& d = MakeAndSet();
     EXPECT_EQ(Index(d), 0);
     Destroy(d);
-    FakeLight& e = Make();
-    RwD3D9SetDirectionalLight(AsLight(e));
+    FakeLight& e = MakeAndSet();
     EXPECT_EQ(Index(e), 0);
 }
 
 TEST_F(Lights, ACopiedLightGetsItsOwnIndex) {
-    FakeLight& source = Make();
-    RwD3D9SetDirectionalLight(AsLight(source));
+    FakeLight& source = MakeAndSet();
     // The copy is deliberately not constructed, so the slot values come from the copy callback
     // alone. The index must not be carried over: two lights with one index would overwrite each
     // other on the device.
     FakeLight& copy = m_lights.emplace_back();
-    g_world.copy(&copy, &source, offsetof(FakeLight, plugin), 16);
+    g_world.copy(&copy, &source, kSlotOffset, kSlotSize);
     EXPECT_EQ(Index(copy), -1);
-    EXPECT_EQ(RwD3D9GetLightSlot(AsLight(copy))->quadratic, 5.0f);
-    RwD3D9SetDirectionalLight(AsLight(copy));
+    EXPECT_EQ(Slot(copy).quadratic, 5.0f);
+    SetDirectional(copy);
     EXPECT_EQ(Index(copy), 1);
 }
 
@@ -164,7 +193,7 @@
     FakeLight& light = Make();
     RwFrame* frame = RwFrameCreate();
     light.info.frame = frame;
-    EXPECT_TRUE(RwD3D9SetDirectionalLight(AsLight(light)));
+    EXPECT_TRUE(SetDirectional(light));
     const D3D9::D3DLIGHT9& set = DeviceLight(0);
     EXPECT_EQ(set.Type, D3D9::D3DLIGHT_DIRECTIONAL);
     EXPECT_EQ(set.Direction.z, 1.0f);
@@ -228,39 +257,30 @@
 TEST_F(Lights, CommitSwitchesOnlyTheDifference) {
     FakeLight& shared = Make();
     FakeLight& other = Make();
-    RwD3D9SetDirectionalLight(AsLight(shared));
-    RwD3D9SetDirectionalLight(AsLight(other));
-    RwD3D9CommitLights(1);
+    SetAndCommit({&shared, &other});
     // The second commit has the same two lights and must add no call. The third lacks one, which
     // costs a single call to disable it.
     const uint64_t enables = Count(D3D9::Call::LightEnable);
-    RwD3D9SetDirectionalLight(AsLight(shared));
-    RwD3D9SetDirectionalLight(AsLight(other));
-    RwD3D9CommitLights(1);
+    SetAndCommit({&shared, &other});
     EXPECT_EQ(Count(D3D9::Call::LightEnable), enables);
-    RwD3D9SetDirectionalLight(AsLight(shared));
-    RwD3D9CommitLights(1);
+    SetAndCommit({&shared});
     EXPECT_EQ(Count(D3D9::Call::LightEnable), enables + 1);
-    EXPECT_FALSE(Recording().State().lights.at(size_t(Index(other))).enabled);
-    EXPECT_TRUE(Recording().State().lights.at(size_t(Index(shared))).enabled);
-    // Starts at 7 so that the expected 1 can only come from the cache.
-    uint32_t lighting = 7;
-    RwD3D9GetRenderStateCached(D3D9::D3DRS_LIGHTING, &lighting);
-    EXPECT_EQ(lighting, 1u);
+    EXPECT_FALSE(Enabled(Index(other)));
+    EXPECT_TRUE(Enabled(Index(shared)));
+    EXPECT_EQ(CachedRenderState(D3D9::D3DRS_LIGHTING), 1u);
     RwD3D9CommitLights(0);
-    RwD3D9GetRenderStateCached(D3D9::D3DRS_LIGHTING, &lighting);
-    EXPECT_EQ(lighting, 0u);
+    EXPECT_EQ(CachedRenderState(D3D9::D3DRS_LIGHTING), 0u);
 }
 
 TEST_F(Lights, PendingLightsAreCutToTheDeviceMaximum) {
     // All ten lights get an index and are written to the device, but only the first eight are
     // enabled; 8 and 9 stay off.
     for (int i = 0; i < 10; ++i)
-        RwD3D9SetDirectionalLight(AsLight(Make()));
+        MakeAndSet();
     RwD3D9CommitLights(1);
     EXPECT_EQ(Count(D3D9::Call::LightEnable), 8u);
-    for (size_t i = 0; i < 10; ++i)
-        EXPECT_EQ(Recording().State().lights.at(i).enabled != 0, i < 8) << i;
+    for (int32_t i = 0; i < 10; ++i)
+        EXPECT_EQ(Enabled(i), i < 8) << i;
     // An empty object next disables exactly the eight.
     RwD3D9CommitLights(1);
     EXPECT_EQ(Count(D3D9::Call::LightEnable), 16u);
@@ -283,9 +303,7 @@
     // the render state, not keep the sky's value from the call before.
     EXPECT_FALSE(RwD3D9SetGlobalLights(rpLIGHTLIGHTWORLD));
     EXPECT_EQ(RwD3D9AmbientLightColour()[0], 0.0f);
-    uint32_t ambient = 7;
-    RwD3D9GetRenderStateCached(D3D9::D3DRS_AMBIENT, &ambient);
-    EXPECT_EQ(ambient, 0u);
+    EXPECT_EQ(CachedRenderState(D3D9::D3DRS_AMBIENT), 0u);
     RwD3D9CommitLights(1);
 }
 
